The write job tests never turn `JobContext::ioThreads` off in the runs that the test helper `Write` makes. A job that runs in one piece may read ahead and write behind on threads of its own. That choice should only affect speed, but no test pins that down. Add coverage showing that a one-piece write job without those threads gives the same result, output bytes, messages, trackbar moves and meter images as the default job. Cover both a job asked for one segment and a job set up to decline its segments. A failure should name the file case.

`Write` fills a `JobContext` with a pool, a segment count and `SegmentSettings`, and then calls `ProcessWaveFile`. It leaves `ioThreads` alone, and `JobContext` initialises that member to `true`. Every run made through `Write` therefore permits the job its own threads, and no caller of `Write` can ask for anything else.

That matters because the two settings probably lead to different ways of moving the sample data. `ioThreads` says whether a one-piece write job reads ahead and writes behind on separate threads, and it takes effect only where the allowed threads and the cores leave room. A fault in just one of those ways, such as a block lost at the end or a meter image shown out of order, could pass on one machine and fail on another. Comparing the two settings directly makes such a difference visible.

I give `Write` a last parameter, `ioThreads`, with the default `true`, and copy it into the context next to the other settings. The default keeps the present calls as they are, since `true` is what the context holds already. Writing a second helper that builds its own context would repeat the folder, the window and the collection of the results, and the two copies could drift apart.

The existing segment test compares the output, messages, moves and meters one by one. The new test needs the same comparison twice, so I put it into `ExpectSameRun`, which takes a run, the expected run and a label. It also compares `result`. The segment test keeps its own check that the result is `JobResult::Done`, so none of its checks becomes weaker. Its label is now the file case together with the segment count on every comparison, whereas today only the output comparison prints the count. The output is still compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large byte vectors would print useless element lists.

Take a one-segment job as an example. Today `Write(file, &pool, 1, settings)` reaches `ProcessWaveFile` with `ioThreads` equal to `true`, and there is no call that reaches it with `false`. With the new parameter, `Write(file, &pool, 1, {}, false)` sets it to `false`, and the run is compared with the one from `Write(file, &pool, 1, {})`, where it is still `true`. If the two outputs differ in a single byte, the test fails and prints the case name followed by ", one segment".

The second way into a one-piece run is a job that is offered segments and declines them. In the segment loop, the value 0 stands for that case: it switches `declineWhereWarmUpsDisagree` on and calls `Write` with 2 segments. The new test does the same with `ioThreads` off, a warm-up of 500 frames and `silentRunFrames` of 1000000, so that no boundary should be moved away from silence. `SegmentSettings` has declining on by default, so the test does not set it. Whether a given file really declines depends on its samples. The comparison is valid either way, because segments are meant to give the sequential bytes too.

I put this into a test of its own instead of adding another loop inside the segment test. That test is about segments against a sequential run, and doubling its inner loop would repeat the segmented runs, for which this setting is not documented to matter. The new test uses a pool of 4 threads, so that the default run has more room for its additional threads than a pool of 2 would give. On a machine with very few cores, both runs may still work without them. The test then shows less, but it does not fail for that reason.

The test should pin down equality with the default run, and it should first assert that this default run ends with `JobResult::Done`. Without that assertion, two runs that fail in the same way would count as equal. The opening comment speaks only of segmented jobs against sequential ones, so I extend it to mention this second comparison. The comment on `Write` also has to explain the new parameter.

@@ -1,6 +1,7 @@
 // Write jobs in segments on two threads against the same jobs run sequentially: the same
 // output file and the same window calls in the same order (messages, trackbar moves,
-// meter images).
+// meter images). One-piece jobs are also compared with and without reading ahead and
+// writing behind on threads of their own.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,10 @@
 }
 
 // Runs one job in a fresh folder with a fresh window, so runs share only the pool; segments 1 is
-// the sequential run, and pool may be null.
+// the sequential run, and pool may be null. ioThreads false keeps a job that runs in one piece
+// from reading ahead and writing behind on threads of its own.
 JobRun Write(const Bytes& file, RenderPool* pool, std::size_t segments,
-             const SegmentSettings& settings) {
+             const SegmentSettings& settings, bool ioThreads = true) {
     TempDir dir;
     WriteFile(dir / "in.wav", file);
     FakeWindow window;
@@ -42,6 +44,7 @@
     context.pool = pool;
     context.segments = segments;
     context.segmentSettings = settings;
+    context.ioThreads = ioThreads;
     JobRun run;
     run.result = ProcessWaveFile(context, (dir / "in.wav").c_str(), (dir / "out.wav").c_str(), 0);
     run.output = ReadFile(dir / "out.wav");
@@ -53,6 +56,16 @@
     }
     run.meters = window.Meters();
     return run;
+}
+
+// Expects the same result, output bytes and window calls of both runs; label names the case.
+void ExpectSameRun(const JobRun& run, const JobRun& expected, const std::string& label) {
+    EXPECT_EQ(run.result, expected.result) << label;
+    // Not EXPECT_EQ: it would print the bytes of both files.
+    EXPECT_TRUE(run.output == expected.output) << label;
+    EXPECT_EQ(run.messages, expected.messages) << label;
+    EXPECT_EQ(run.moves, expected.moves) << label;
+    EXPECT_EQ(run.meters, expected.meters) << label;
 }
 
 struct FileCase {
@@ -105,11 +118,27 @@
             EXPECT_EQ(segmented.result, JobResult::Done) << c.name;
             // The output must match byte for byte, and so must the sequence of window calls, for
             // every segment count.
-            EXPECT_TRUE(segmented.output == sequential.output) << c.name << ", " << segments;
-            EXPECT_EQ(segmented.messages, sequential.messages) << c.name;
-            EXPECT_EQ(segmented.moves, sequential.moves) << c.name;
-            EXPECT_EQ(segmented.meters, sequential.meters) << c.name;
+            ExpectSameRun(segmented, sequential,
+                          std::string(c.name) + ", " + std::to_string(segments));
         }
+    }
+}
+
+TEST(SegmentedWrite, OnePieceJobIsTheSameWithoutThreadsOfItsOwn) {
+    // More threads than the job needs, to leave room for its reading ahead and writing behind.
+    RenderPool pool(4);
+    // Declining is on by default; the short warm-up makes it likely.
+    SegmentSettings declining;
+    declining.warmUpFrames = 500;
+    declining.silentRunFrames = 1000000;
+    for (const FileCase& c : kFiles) {
+        const Bytes file = FileFor(c);
+        const JobRun threaded = Write(file, &pool, 1, {});
+        ASSERT_EQ(threaded.result, JobResult::Done) << c.name;
+        ExpectSameRun(Write(file, &pool, 1, {}, false), threaded,
+                      std::string(c.name) + ", one segment");
+        ExpectSameRun(Write(file, &pool, 2, declining, false), threaded,
+                      std::string(c.name) + ", declining");
     }
 }
 
